On small paper, or with long names and long typed inputs, the printed job table can still be wider than the landscape page once the type is at its smallest. Nothing else gives way then, so the table runs past the right margin and the last figures of a row are cut off or lost.

When that happens, the name and typed input columns should become narrower, within reason, and their texts should wrap inside their cells. The results must not wrap, rows must be tall enough for the wrapped text, and tables that already fit should print as they do today.

When the table does not fit across, Print remeasures it with smaller type, at most four times and never below kSmallestPoints, which is 5. After that loop nothing looks at the width again. If layout_.width is still larger than available, Row keeps adding column widths to x, and the rightmost cells are drawn outside the paint rectangle. Those are the results and saw settings, which are the reason for printing the sheet at all.

This does not take absurd input. kNameMaxMm is 55 mm at any type size, so one long name keeps its wide column even at 5 points. The page size is the caller's choice, and on A5 landscape the 15 mm margins leave 180 mm for fifteen figure columns and the name. A long typed input makes it worse, because a refused joint keeps its text as typed and its column is measured to hold that text on one line.

Going below 5 points would make the page unreadable, so I leave that limit alone. Lowering kNameMaxMm for every job would change tables that print well today. Wrapping results would break numbers that someone sets a saw by. That leaves the columns whose text can stand on several lines: the name, which already wraps, and the four inputs, which are free text. They give up only the excess, and only after the type has been reduced.

The name gives way first, since it usually breaks at spaces, and then the inputs in their order. Each stops at 12 mm plus the padding on both sides. Column heads are drawn on one line, so they need that floor; the input heads are one or two letters, and the word for the name should probably fit in 12 mm in each language. A column already narrower than the floor gives nothing, so an input such as 45 stays whole.

Take 254 dots per inch, where 1 mm is 10 pixels, and A4 landscape, where available is 2670. Suppose the table is 2800 wide at 5 points and the name column is 574, which is 55 mm plus twice the 1.2 mm padding. Today the table stays 2800 wide and its last 130 pixels lie beyond the margin. With the change the name column becomes 444 and the table is 2670 wide. No input column is touched.

Now suppose the table is 3070 wide, with a name column of 300, columns of 100 for A and b, and a typed a1 that needs 500. The excess is 400 and the floor is 144. The name gives 156, A and b give nothing, and a1 gives the remaining 244 and ends at 256. Today all 400 pixels hang over the edge. I track the excess in its own variable, so it reaches exactly zero when a column covers the rest. Comparing a re-subtracted width could leave a rounding remainder and mark the next column as narrowed for no reason.

Layout records which inputs were narrowed, and both RowHeights and Row consult that record. They have to agree: if Row wrapped a cell whose extra lines were not measured, those lines would be cut off at the bottom of the cell. I could pass the wrap flags for every input, but a text that exactly fills its column might then break through rounding, so an input column that was not narrowed is drawn as before. Taller rows may need more pages, which should follow from row.height, provided RowHeights runs after the narrowing; I need to confirm that order in Print. If the result columns alone fill the page, the table can still be too wide, and I accept that.

A test should print a job with a long name and a long refused input on A5 and check that the last column ends within the page and that the wrapped row is taller than a single-line one. A second test should print a job that fits and check that its page count is unchanged. The signature of PrintJob stays as it is, so the job list and the command-line printing need no change.

@@ -30,9 +30,11 @@
 
 constexpr double kMarginMm = 15;
 constexpr double kBodyPoints = 8.5;
-// The table is not shrunk below this size, however wide it is.
+// The type is not made smaller than this, however wide the table is.
 constexpr double kSmallestPoints = 5;
 constexpr double kNameMaxMm = 55;  // a longer name wraps in its cell
+// The name's and the inputs' columns are not narrowed below this, so that their heads still fit.
+constexpr double kNarrowestMm = 12;
 
 // The page's own words, in the language.
 QString Say(const char* text) { return QCoreApplication::translate("JobPrint", text); }
@@ -61,6 +63,9 @@
   // sides.
   std::vector<double> widths;  // the name, then every figure of the table
   double width = 0;
+  // The inputs whose columns Print made narrower than their texts; only these wrap. RowHeights and
+  // Row must both go by it.
+  std::array<bool, kInputCount> wrapped{};
 };
 
 // Serves one Print: MakeRows appends to rows_ and sheets_ without clearing them. The job and the
@@ -120,8 +125,9 @@
   }
 }
 
-// Returns a layout without storing it, so Print can try several sizes. Figures are drawn without
-// wrapping, so a column is as wide as its widest text or its bold head. Messages are left out:
+// Returns a layout without storing it, so Print can try several sizes. A figure's column is as wide
+// as its widest text or its bold head, so no figure wraps here; Print may narrow the inputs' columns
+// afterwards, when the table is too wide even in the smallest type. Messages are left out:
 // they wrap, and one long message must not widen the table.
 Layout JobPrinter::Measure(double points) const {
   Layout layout;
@@ -160,6 +166,11 @@
     // The height of 1e9 is as good as no limit, so the rectangle returned shows how tall the
     // wrapped text is.
     height = std::max(height, body.boundingRect(QRectF(0, 0, nameWidth, 1e9), wrap, row.name).height());
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+      if (!layout_.wrapped[i]) continue;
+      const QRectF room(0, 0, layout_.widths[i + 1] - 2 * Pad(), 1e9);
+      height = std::max(height, body.boundingRect(room, wrap, row.cells[i]).height());
+    }
     if (!row.computed)
       height =
           std::max(height, body.boundingRect(QRectF(0, 0, figuresWidth, 1e9), wrap, row.message).height());
@@ -258,8 +269,10 @@
       break;
     }
     const Qt::Alignment align = i < kInputCount ? Qt::AlignLeft : Qt::AlignRight;
-    painter_.drawText(QRectF(x + Pad(), top, width - 2 * Pad(), height), int(align | Qt::AlignTop),
-                      row.cells[i]);
+    // An input wraps only in a narrowed column, where RowHeights has made room for its lines.
+    const bool wrapped = i < kInputCount && layout_.wrapped[i];
+    painter_.drawText(QRectF(x + Pad(), top, width - 2 * Pad(), height),
+                      int(align | Qt::AlignTop) | (wrapped ? wrap : 0), row.cells[i]);
     x += width;
   }
   y += row.height;
@@ -300,6 +313,19 @@
     // little slack, and is measured again, four times at most.
     for (int tries = 0; tries < 4 && layout_.width > available && layout_.points > kSmallestPoints; ++tries)
       layout_ = Measure(std::max(kSmallestPoints, layout_.points * available / layout_.width * 0.98));
+    // What smaller type could not save is taken from the columns that can wrap: the name first, as
+    // it breaks at spaces, then the inputs in their order. The results keep their widths.
+    const double narrowest = Mm(kNarrowestMm) + 2 * Pad();
+    double excess = layout_.width - available;
+    for (std::size_t i = 0; i <= kInputCount && excess > 0; ++i) {
+      const double give = std::min(excess, layout_.widths[i] - narrowest);
+      if (give <= 0) continue;
+      layout_.widths[i] -= give;
+      layout_.width -= give;
+      excess -= give;
+      // The name, at 0, wraps in any case.
+      if (i > 0) layout_.wrapped[i - 1] = true;
+    }
   }
   // The orientation must be set before painting begins, to hold for the first page, and before
   // page_ is read from the layout.
